Two ClawsPoolManager tests pass without testing what they claim. The repeated return of a claw never reaches the pool, and the reset check would still pass if the reset emptied the queue. Both should fail when the pool mishandles these cases.

The second return in the disabled-claw test is raised on `first->ClawDisabledAction`. Just above it, the test asserts that this action is `Empty()`, and `Event::Invoke` returns at once when there are no handlers. The pool therefore never sees the repeated id, and the expectation on `SpawnedClaws()` says nothing about it. Only the call with -12345 runs the pool's handler, because it goes through `second`, which still has one handler.

The reset test has a similar hole. Its loop over `PoolQueue()` checks `ActiveSelf()` on whatever the queue holds. If `ResetPool` cleared the queue, the body would run zero times and the test would pass, although the pool is meant to keep its claws and never shrink. With two authored claws and one grown from the template, the queue must still hold 3 entries, so I assert that length before the loop. An `ASSERT_EQ` suits this, since the loop proves little once the count is wrong.

For the repeated return, I send the first claw's id through `second->ClawDisabledAction`, the same route the unknown id already takes. Re-adding a handler to `first` would not help, because the pool's own method is private. Under the present lines the first claw's id reaches zero handlers. Under the new ones it reaches the pool's handler, which must leave `SpawnedClaws()` as just `second`. Checking after each id, with a trace, shows which one was mishandled. I also check that `second` keeps exactly one handler, because a rejected id must not make the pool stop listening to a claw still in use.

After the reset I also take one more claw. Every pooled claw is inactive by then, so whichever one is at the head is free and must be reused: `spawned` stays at 1, the length stays at 3, and the handed-out list holds just that claw. I do not pin the queue order after a reset or the handler count on the reused claw. The header promises no particular order, and it says that handlers stay after a reset, so a count there would probably fix an incidental detail.

@@ -136,12 +136,15 @@
     EXPECT_TRUE(first->ClawDisabledAction.Empty()) << "the pool stops listening to a claw put away";
     EXPECT_EQ(second->ClawDisabledAction.Count(), 1u) << "the other claw keeps its handler";
 
-    // A second return of the same claw, or an unknown id, is ignored.
-    first->ClawDisabledAction.Invoke(first->gameObject().InstanceId());
-    // Goes through the claw that is still tracked, so the pool's handler does run and must reject
-    // the id.
-    second->ClawDisabledAction.Invoke(-12345);
-    EXPECT_EQ(rig.pool.SpawnedClaws(), std::vector<ClawsController*>{second});
+    // A second return of the same claw, or an unknown id, is ignored. The first claw has no handler
+    // any more, so both ids go through the claw that is still tracked: the pool's handler does run
+    // and must reject them.
+    for (int32_t id : {first->gameObject().InstanceId(), -12345}) {
+        SCOPED_TRACE(id);
+        second->ClawDisabledAction.Invoke(id);
+        EXPECT_EQ(rig.pool.SpawnedClaws(), std::vector<ClawsController*>{second});
+        EXPECT_EQ(second->ClawDisabledAction.Count(), 1u);
+    }
 }
 
 TEST(ClawsPoolManager, ResetPoolSwitchesEveryClawOffAndForgetsHandedOutOnes) {
@@ -152,8 +155,16 @@
     // template.
     rig.Take(); // grows the pool by one
     rig.pool.ResetPool();
+    // The loop below would check nothing on an empty queue, so the length is checked first.
+    ASSERT_EQ(rig.pool.Pool().GetLength(), 3);
     for (const ClawsController* claw : rig.pool.Pool().PoolQueue()) EXPECT_FALSE(claw->gameObject().ActiveSelf());
     EXPECT_TRUE(rig.pool.SpawnedClaws().empty());
+
+    // Every claw is free again, so the next take reuses one and makes no more.
+    ClawsController* reused = rig.Take();
+    EXPECT_EQ(rig.pool.SpawnedClaws(), std::vector<ClawsController*>{reused});
+    EXPECT_EQ(rig.pool.Pool().GetLength(), 3);
+    EXPECT_EQ(rig.spawned, 1);
 }
 
 TEST(ClawsPoolManager, EmptyPoolMakesAClawFromTheTemplateOrReportsNone) {
